Cancelling a tween or a delayed call releases its handler, and a handler can hold the last reference to an object that cancels tweens or calls of its own when it is destroyed. Today that second cancellation runs while the Tweener is still removing the first entry from the same list, which is undefined behaviour and can crash. Make this safe for killTweensOf, killDelayedCall, killDelayedCallsOf and for the removal of ownerless calls at the end of advanceTime. Which entries are removed should stay the same; a removed handler may be released slightly later within the same call.

The three kill methods share one shape. A loop clears the active flag on the matching entries, then std::erase_if removes them from tweens_ or calls_. The lists hold shared_ptr entries, so when no one else holds an entry, std::erase_if itself drops the last reference. That destroys the entry, and with it the std::function inside: onComplete for a tween, call for a delayed call. Whatever that function captured by value is destroyed at the same moment, while the vector is still being compacted.

That matters because captured objects can have destructors that come back here. Elsewhere in the program, GamePanel calls killDelayedCallsOf(this) and DoubleScorePanel calls killTweensOf for its sign_, probably as part of their teardown. If a handler holds the last shared_ptr to such an object, killing the handler's entry runs a second kill on a list that the first one has half processed. std::erase_if does not allow its container to be modified from inside, so the behaviour is undefined.

A concrete case is tweens_ holding A then B, where A has key p and B has key q, and A's onComplete owns an object whose destructor calls killTweensOf(q). Under the present lines, killTweensOf(p) moves B into the first slot, and with a usual shared_ptr implementation that leaves the second slot null at the moment A is released. The nested killTweensOf(q) then loops over both slots and reads tween->key through the null pointer. Even with A alone in the list, the nested loop can read an entry that is already being destroyed.

The remedy is to separate removing an entry from releasing it. I want a small file-local template, dropEntries, that takes the list and the predicate. It clears the flag on each match and keeps a second reference in a local vector, then calls std::erase_if. No entry can die during that erase, because the local vector still holds it. The references go when the function returns, and by then the list is consistent. In the example, the list is just B when A is released, so the nested call finds B, removes it in the ordinary way and leaves the list empty.

Two other routes are possible. Clearing only the flag and leaving the erase to the next advanceTime would avoid nested erasing, but activeTweens returns tweens_.size(), so killed tweens would still be counted until then. Copying the whole list before each erase would be safe, but it takes a reference to every entry to protect a few, and it would have to be repeated in each method. One helper also keeps the flag and the removal together, so the kill methods reduce to their predicates.

The last erase in advanceTime, which drops calls whose owner has expired, needs the same treatment. Calls that existed when the advance began are probably kept alive by the snapshot it walks, but a handler can add a call during run() whose owner is gone before the advance ends. Only calls_ holds that entry, so the final sweep is what destroys its function. Going through dropEntries also clears the flag on these entries. That is harmless, since a call without an owner must not run anyway.

The predicates stay as they are, so the same entries are removed and the survivors keep their order. The early return for a null owner in killDelayedCallsOf stays too. The predicate is now evaluated twice per entry, which is fine because it only compares a key or an id, or asks whether a weak_ptr has expired, and nothing is released between the two passes. What a caller could notice is timing: captured objects are destroyed after the matching entries have left the list, still before the kill method returns.

Tests should give a handler the only reference to an object whose destructor kills something else, with a further entry behind it in the list. For killTweensOf, both targets should then report false from isTweening and activeTweens should be 0. The two call-killing methods need the same arrangement, followed by an advance in which neither call runs. For the sweep, a running call should add another call with a short-lived owner and the same kind of capture. An address sanitizer makes these checks far more dependable, because the old behaviour may only fail by luck.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace zandle::display {
+
+namespace {
+
+// Switches the matching entries off and takes them out of the list. Releasing an entry destroys its
+// handler, and with it whatever the handler owns; a destructor there may kill tweens or calls in
+// turn. The entries are therefore held until the list is whole again and released on return.
+template <typename Entry, typename Matches>
+void dropEntries(std::vector<std::shared_ptr<Entry>>& entries, Matches matches) {
+  std::vector<std::shared_ptr<Entry>> dropped;
+  for (const auto& entry : entries) {
+    if (!matches(entry)) continue;
+    entry->active = false;
+    dropped.push_back(entry);
+  }
+  std::erase_if(entries, matches);
+}
+
+}  // namespace
 
 void Tweener::to(const std::shared_ptr<ITweenable>& target, double seconds, std::vector<Property> properties,
                  Options options) {
@@ -33,10 +51,7 @@
 }
 
 void Tweener::killTweensOf(const ITweenable* target) {
-  for (auto& tween : tweens_) {
-    if (tween->key == target) tween->active = false;
-  }
-  std::erase_if(tweens_, [&](const auto& tween) { return tween->key == target; });
+  dropEntries(tweens_, [&](const auto& tween) { return tween->key == target; });
 }
 
 bool Tweener::isTweening(const ITweenable* target) const {
@@ -57,18 +72,12 @@
 }
 
 void Tweener::killDelayedCall(CallId id) {
-  for (auto& call : calls_) {
-    if (call->id == id) call->active = false;
-  }
-  std::erase_if(calls_, [&](const auto& call) { return call->id == id; });
+  dropEntries(calls_, [&](const auto& call) { return call->id == id; });
 }
 
 void Tweener::killDelayedCallsOf(const void* owner) {
   if (!owner) return;
-  for (auto& call : calls_) {
-    if (call->ownerKey == owner) call->active = false;
-  }
-  std::erase_if(calls_, [&](const auto& call) { return call->ownerKey == owner; });
+  dropEntries(calls_, [&](const auto& call) { return call->ownerKey == owner; });
 }
 
 void Tweener::advanceTime(double seconds) {
@@ -122,7 +131,8 @@
     run();
   }
   // Drops calls whose owner has gone before their time was up.
-  std::erase_if(calls_, [](const auto& call) { return call->owner.expired(); });
+  // A call made during this advance is in no snapshot, so its handler may be destroyed here.
+  dropEntries(calls_, [](const auto& call) { return call->owner.expired(); });
 }
 
 }  // namespace zandle::display
